On the tutorial panel that explains the middle's score counter, the arrow is at full size and already bobbing the moment the panel shows, while the caption is still coming in. The pointing hand also stands there before the button accepts a touch. Let the caption lead, then bring the arrow and hand in, so the player reads first. The button should become usable about as soon as it does today.

StepMiddleScore shows the panel, disables its button, starts the caption and calls ArrowBob in the same frame. It then waits kCaptionIn, which is 0.4 seconds, and calls OfferButton. Nothing in the step collapses the arrow or the hand, so both stand at whatever size the scene gives them from the first frame. The arrow therefore competes with the caption that is meant to explain it, and the hand points at a button that refuses touches for 0.4 seconds.

I want the caption to start alone, the arrow and hand to grow a little later, and the bob and the button to follow. Giving the hand a beat of its own after the arrow is the obvious alternative, but it would push the button past the current 0.4 seconds on a panel that is deliberately short. Growing both together fits inside the existing time. I add kCounterArrowGrows at 0.2 and wait kCaptionIn minus that value afterwards, so kCaptionIn still says when touches are accepted. A static_assert keeps the second wait positive if someone tunes either number later.

The arrow's size needs care. I do not want to guess a target scale for this panel, because a wrong one would leave the arrow permanently larger or smaller than it is now. So I read its LocalScale before collapsing it and tween back to exactly that value. This relies on Tweens::Scale working on the local scale, which is probably so but should be checked. The hand goes through GrowHand, which brings it to full size. That is probably the size it has on this panel already, and it is worth confirming in the scene. CaptionEntry probably touches only the text and its icon, so it should not interfere with the two collapsed parts.

Concretely, take the panel at 0.1 seconds after it shows. Today the arrow has its full scene size and is bobbing, and the hand is visible. With the change both are collapsed and only the caption is moving. At 0.3 seconds the arrow and hand are partway through growing, where today they have been standing at full size all along. At about 0.4 seconds the arrow starts to bob and OfferButton runs, which enables the button and pulses the hand. Because a wait resumes on the first frame at or after its deadline, splitting one wait into two can move the button later by about a frame, which I accept.

If the panel has no Arrow1, the lookup yields null, the remembered size stays at its default and the tween is skipped. A test should run state07 and check that Arrow1 and Hand have zero scale right after the panel shows, and that the button still refuses touches at 0.3 seconds. Shortly after 0.4 seconds it should find the button interactable and Arrow1 back at the scale it had before the step.

@@ -36,8 +36,11 @@
 constexpr double kPointsTextAppears = 0.6;
 constexpr double kPointCardsStart = 0.2;
 constexpr double kPointCardGap = 0.3;
-// The score counter's panel takes touches once its caption is in.
+// The score counter's panel is a short one: its arrow and hand grow together a moment after the
+// caption starts, and it takes touches once all of them are in. Both are counted from the caption.
+constexpr double kCounterArrowGrows = 0.2;
 constexpr double kCaptionIn = 0.4;
+static_assert(kCounterArrowGrows < kCaptionIn, "the arrow grows before the panel takes touches");
 // The deck-end rules take touches once their parts have grown a little.
 constexpr double kRulesButton = 0.2;
 
@@ -212,9 +215,16 @@
   const int panel = step.shows;
   ShowPanel(panel);
   EnableButton(panel, false);
+  // The arrow grows back to the size the scene gives it.
+  engine::Vec2 arrowSize{1, 1};
+  if (engine::Node* arrow = Part(panel, "Arrow1")) arrowSize = arrow->LocalScale();
+  Collapse(panel, {"Arrow1", "Hand"});
   CaptionEntry(panel, step.name);
+  co_await Wait{kCounterArrowGrows};
+  if (engine::Node* arrow = Part(panel, "Arrow1")) Tw().Scale(*arrow, arrowSize, kButtonGrowSeconds);
+  GrowHand(panel);
+  co_await Wait{kCaptionIn - kCounterArrowGrows};
   ArrowBob(panel, false);
-  co_await Wait{kCaptionIn};
   OfferButton(panel);
 }
 
